When a UI element's computed local position turns NaN or infinite, the element just vanishes, and nothing says which object broke or where the bad value came from. Print a diagnostic naming the object and its layout values when this happens, without repeating it on later syncs while the position stays broken. Layout results must not change.

SyncLayout adds m_AnchoredPosition to the anchor reference, writes the sum as the local position and records it in m_WrittenLocal. It never checks that the sum is finite. A NaN is particularly hard to trace because it persists: NaN compares unequal to itself, so the next sync takes the stored local position for an outside write and derives m_AnchoredPosition from it again. A valid anchored position assigned in between is overwritten. By the time someone notices the missing element, the call that supplied the bad value is long past.

The check belongs right after target is computed, because a bad local write, a bad anchored position and a bad reference all meet there. Syncs run often, so an unconditional message would flood the output. m_WrittenLocal still holds the previous target at that point, so warning only when target is non-finite and m_WrittenLocal is finite reports the moment of breakage without a new member in the class. I prefer this to an assert, which would stop the program and disappear from builds with NDEBUG. I also leave the bad value alone, since replacing it would change layout results. std::fprintf to stderr needs only one more standard header.

Take a reference of (-200, 0) and an anchored position of (50, 0), so the recorded local position is (-150, 0). If a tween writes a local position with x = NaN and y = 0, the present code silently stores NaN as the anchored x and as the target x. The new code does the same but also prints local (nan, 0), anchored (nan, 0) and reference (-200, 0). If instead the anchored x is set to NaN, the message shows local (-150, 0) with anchored (nan, 0), so the two causes can be told apart. A non-finite reference points to the parent's rectangle or to the element's own anchors or pivot.

If a finite local position is written later and the target becomes finite again, m_WrittenLocal is finite too, and a second breakage is reported afresh. Children of a broken parent may each report once if their reference is non-finite, which the printed reference explains. A test should capture stderr, write a NaN local position, sync twice and expect exactly one message containing the object's name. It should also expect no output for ordinary finite layouts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <typeinfo>
 
 #include "engine/Camera.h"
@@ -47,6 +48,19 @@
     // anyway.
     if (g_CacheScopes > 0)
         ++g_CacheEpoch;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// Names the element and the inputs of its position. A bad `local` was written from outside; with
+/// a good one, the anchored position or the reference brought the bad value in.
+void WarnNonFinite(const std::string& name, Vector2 local, Vector2 anchored, Vector2 ref) {
+    std::fprintf(stderr,
+                 "RectTransform '%s': non-finite position: local (%g, %g), anchored (%g, %g), "
+                 "reference (%g, %g)\n",
+                 name.c_str(), local.x, local.y, anchored.x, anchored.y, ref.x, ref.y);
 }
 
 Vector2 ScreenSize() {
@@ -235,6 +249,10 @@
         m_AnchoredPosition = Vector2{local.x, local.y} - m_WrittenReference;
     const Vector2 ref = AnchorReference();
     const Vector2 target = ref + m_AnchoredPosition;
+    // A NaN survives every later sync, so only the step from a finite position to a broken one is
+    // reported.
+    if (!IsFinite(target) && IsFinite(m_WrittenLocal))
+        WarnNonFinite(gameObject()->name(), local, m_AnchoredPosition, ref);
     if (target.x != local.x || target.y != local.y)
         self->SetLocalPosition({target.x, target.y, local.z});
     // Recorded even when nothing was written, so that the next sync can tell an outside write from
